The owner's proof is meant to be accepted only near the service's own time, and once within that time. The tests shared by the application and its service always use a proof made at the current second, so a door that ignored the time would still pass them. Please cover proofs that are too old, too far ahead or still within the window. Also cover a spent proof sent again late in its window, and an old proof given a new time. Show too that the answer to the owner's challenge does not depend on the service's clock. No existing check may be lost.

The application and its built-in service recognise each other by proofs made from a shared secret. A request's proof has the form seconds, nonce and HMAC, where the HMAC covers the first two parts. OwnerGuard takes such a proof once, and only while its seconds lie within proofWindowSeconds of the service's clock. That constant is 30. The test that sends proofs to the running service never moves the seconds away from the present, so the time part of the rule goes untested there.

The present checks make this plain. One proof is made at QDateTime::currentSecsSinceEpoch() and sent twice, which gives 401 and then 403. Another is made at the current time with a secret of 64 letters e, and it gives 403. If the door compared no times at all, these three results would be the same: the first proof has the right HMAC, the second sending is a replay, and the third has the wrong secret.

This matters because the two halves of the rule depend on each other. The service can remember spent proofs for a limited time only because older proofs are refused for their age. If the window were lost or applied to one side only, a proof could become good again once the service had forgotten it. A test that covers both the application's way of making proofs and the service's way of checking them is the right place to pin that down.

I want two levels of test. The real program should be asked over its socket, because that shows that its door runs with a working clock and the right unit. The program's clock cannot be set from the test, however, so exact ages are fragile there. For the fine cases I ask OwnerGuard directly, since its constructor takes a clock that returns seconds.

Waiting for real time to pass is the obvious alternative, but it would add about half a minute and still leave the exact age to the scheduler. ServiceTesting::VirtualClock already exists for this purpose. It counts milliseconds, whereas OwnerGuard::Clock is in seconds, so the small ClockedDoor helper divides by 1000 in one place. Otherwise each new test would have to repeat that conversion, and a mistake in it would be easy to overlook.

Many of the new cases differ only in the second at which the proof is made, so I add proofAt, which takes the secret and the seconds and always uses a new nonce. The two existing proofs in the running service's test can use it as well. They keep the same secret, time and kind of nonce, and their expected statuses of 401, 403 and 403 stay as they are.

For the running program I choose margins that survive a slow machine. A proof made window + 1 seconds in the past is at least 31 seconds old when it arrives, and any delay only makes it older, so 403 is certain. A proof ahead of time comes closer to the service's clock as time passes, so one only 31 seconds ahead could become acceptable on the way. I therefore make it twice the window ahead, which leaves 30 seconds of slack.

The running service also needs a positive case away from the present second, otherwise a door that demanded exact equality would look correct. A proof made half the window ahead, 15 seconds, should pass and end in 401, because the route then asks for a token. I prefer this to one 15 seconds old: delay first brings it closer to the service's time, and it would have to arrive 45 seconds late to be refused.

With the clock set, the ages can be exact. The virtual clock starts at 1772884800 seconds. A proof made at 1772884771 is 29 seconds old and must pass with proven set, while one made at 1772884769 is 31 seconds old and must be refused with 403. The same holds ahead of the clock, for 1772884829 and 1772884831. The present checks try none of these four values. I compute them from proofWindowSeconds, so a deliberate change of the window does not break the test.

The cases sit one second inside and one second outside the limit, on both sides. The constant's comment says how far a proof's time may stray, which settles 29 and 31 beyond doubt. I add an hour in each direction as well, because a comparison that forgot the sign of the difference would accept one of the two far cases.

The replay needs its own test, since the present one sends the proof again immediately. I make two proofs at the same second, spend the first and advance the clock by 29 seconds. The first must still be refused, and the unused second one must pass. That pair matters: both have the same age, so the refusal can only come from the earlier use. Two seconds later the first proof is 31 seconds old and stays refused, while a new proof passes, which shows that the guard itself still works.

The last case concerns the seconds in the text. They are readable, so an old proof can have its first part replaced with the current time. The HMAC covers that part, so the result must be refused. To make sure that the test fails for the right reason, I build a genuine proof from the same nonce and the current time. I check that the two texts agree up to the last dot, and then expect the genuine one to pass. Only the HMAC separates them.

The challenge works differently. Its answer covers the address and the nonce but no time, so the application should recognise its service even when the guard's clock is wrong. The existing checks there refuse another address and another nonce. I add a guard whose clock runs an hour ahead and expect its answer to prove the secret at the same address. This guards against someone later extending the time rule to the challenge by mistake.

No header has to change, because OwnerGuard, VirtualClock and the proof functions already offer what the tests need. I write ServiceTesting::VirtualClock in full so that it cannot clash with a clock type of the application's. The guard's helper gets a socket path that need not exist, since checking a request's proof probably only uses the path as text. The opening comment should also say that the tests now cover how long the proofs hold.

@@ -1,6 +1,7 @@
 // What the application and its built-in service share, run from both ends: the socket both work
 // out from one environment, the owner's secret the real service program makes and the
-// application reads, and the proofs the core makes and the service's door checks.
+// application reads, and the proofs the core makes and the service's door checks, with the time
+// for which they hold.
 
 #include "BuiltInService.h"
 #include "Model/LocalServiceLauncher.h"
@@ -142,6 +143,13 @@
     QString socketPath;
 };
 
+// The core's proof of the owner as made at `seconds` since 1970. The nonce is new each time, so
+// two proofs of one second are still two proofs.
+QByteArray proofAt(const QByteArray &secret, qint64 seconds)
+{
+    return BuiltInService::requestProof(secret, seconds, BuiltInService::newNonce());
+}
+
 // Sends one request on a connection of its own, with the proof but no bearer token. A request let
 // through the door therefore still ends in 401, which tells it apart from the door's own 403.
 int status(const QString &socket, const QByteArray &proof)
@@ -151,6 +159,30 @@
         "GET /v1/me HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n"
             + QByteArray(BuiltInService::proofHeader) + ": " + proof + "\r\n\r\n"));
 }
+
+// The service's door on a clock that the test moves, so a proof's age is exact however slowly the
+// test runs.
+struct ClockedDoor
+{
+    QByteArray secret = QByteArray(64, 'c');
+    ServiceTesting::VirtualClock clock;
+    // The virtual clock counts milliseconds, the guard seconds.
+    OwnerGuard guard {secret, QStringLiteral("/nowhere/service.sock"),
+                      [ms = clock.clock()] { return ms() / 1000; }};
+
+    qint64 now() const { return clock.now->load() / 1000; }
+    void advanceSeconds(qint64 seconds) { clock.advance(seconds * 1000); }
+    // What the door says of the request that status() sends.
+    OwnerGuard::Verdict check(const QByteArray &proof) const
+    {
+        OwnerGuard::Request request;
+        request.method = "GET";
+        request.path = QStringLiteral("/v1/me");
+        request.host = "localhost";
+        request.ownerProof = proof;
+        return guard.check(request);
+    }
+};
 
 TEST(ApplicationAndService, TheApplicationFindsTheServiceItsProofsPassTheDoorOnce)
 {
@@ -172,17 +204,98 @@
     EXPECT_EQ(endpoint->secret, secret.text);
 
     // The core's proof of the owner passes the door (the route then asks for a token), once.
-    const QByteArray proof = BuiltInService::requestProof(
-        endpoint->secret, QDateTime::currentSecsSinceEpoch(), BuiltInService::newNonce());
+    const QByteArray proof = proofAt(endpoint->secret, QDateTime::currentSecsSinceEpoch());
     EXPECT_EQ(status(service.socketPath, proof), 401);
     // The very same proof is sent again within its time. The first use spent it, even though that
     // request ended in 401.
     EXPECT_EQ(status(service.socketPath, proof), 403);
     // The time is current and the nonce new, so the secret is the only thing wrong with this
     // proof.
-    const QByteArray foreign = BuiltInService::requestProof(
-        QByteArray(64, 'e'), QDateTime::currentSecsSinceEpoch(), BuiltInService::newNonce());
+    const QByteArray foreign = proofAt(QByteArray(64, 'e'), QDateTime::currentSecsSinceEpoch());
     EXPECT_EQ(status(service.socketPath, foreign), 403);
+
+    // With the right secret and a new nonce, the time alone decides. A delay on the way only makes
+    // the old proof older.
+    constexpr qint64 window = OwnerGuard::proofWindowSeconds;
+    const QByteArray old
+        = proofAt(endpoint->secret, QDateTime::currentSecsSinceEpoch() - window - 1);
+    EXPECT_EQ(status(service.socketPath, old), 403);
+    // A delay brings a proof made ahead of time closer to the service's clock, so this one is far
+    // enough ahead to stay outside the window on a slow machine.
+    const QByteArray early
+        = proofAt(endpoint->secret, QDateTime::currentSecsSinceEpoch() + 2 * window);
+    EXPECT_EQ(status(service.socketPath, early), 403);
+    // Within the window the time need not be the service's own.
+    const QByteArray near
+        = proofAt(endpoint->secret, QDateTime::currentSecsSinceEpoch() + window / 2);
+    EXPECT_EQ(status(service.socketPath, near), 401);
+}
+
+// When a proof is made, in seconds from the service's time, and whether the door takes it.
+struct ProofTime
+{
+    const char *name;
+    qint64 offset;
+    bool taken;
+};
+
+TEST(ApplicationAndService, AProofHoldsOnlyNearTheServicesOwnTime)
+{
+    constexpr qint64 window = OwnerGuard::proofWindowSeconds;
+    const std::vector<ProofTime> cases = {
+        {"made now", 0, true},
+        {"old, a second inside the window", -(window - 1), true},
+        {"ahead, a second inside the window", window - 1, true},
+        {"old, a second outside the window", -(window + 1), false},
+        {"ahead, a second outside the window", window + 1, false},
+        {"an hour old", -3600, false},
+        {"an hour ahead", 3600, false},
+    };
+    ClockedDoor door;
+    for (const ProofTime &c : cases) {
+        const OwnerGuard::Verdict verdict
+            = door.check(proofAt(door.secret, door.now() + c.offset));
+        EXPECT_EQ(verdict.pass, c.taken) << c.name;
+        EXPECT_EQ(verdict.proven, c.taken) << c.name;
+        if (!c.taken)
+            EXPECT_EQ(verdict.status, 403) << c.name;
+    }
+}
+
+TEST(ApplicationAndService, ASpentProofStaysSpentForAsLongAsItsTimeHolds)
+{
+    constexpr qint64 window = OwnerGuard::proofWindowSeconds;
+    ClockedDoor door;
+    const QByteArray spent = proofAt(door.secret, door.now());
+    const QByteArray unused = proofAt(door.secret, door.now());
+    EXPECT_TRUE(door.check(spent).pass);
+
+    // Both proofs are of one age, still inside the window, so only the earlier use can be the
+    // reason for refusing the first.
+    door.advanceSeconds(window - 1);
+    EXPECT_EQ(door.check(spent).status, 403);
+    EXPECT_TRUE(door.check(unused).pass);
+
+    // Past the window the age refuses it, whether or not the door still remembers it.
+    door.advanceSeconds(2);
+    EXPECT_EQ(door.check(spent).status, 403);
+    EXPECT_TRUE(door.check(proofAt(door.secret, door.now())).pass);
+}
+
+TEST(ApplicationAndService, AnOldProofGivenANewTimeIsRefused)
+{
+    ClockedDoor door;
+    const QByteArray nonce = BuiltInService::newNonce();
+    const QByteArray old = BuiltInService::requestProof(
+        door.secret, door.now() - OwnerGuard::proofWindowSeconds - 1, nonce);
+    ASSERT_TRUE(old.contains('.'));
+    const QByteArray redated = QByteArray::number(door.now()) + old.mid(old.indexOf('.'));
+    // The genuine proof has the same time and nonce, so the two differ in nothing but the HMAC.
+    const QByteArray genuine = BuiltInService::requestProof(door.secret, door.now(), nonce);
+    ASSERT_EQ(redated.left(redated.lastIndexOf('.')), genuine.left(genuine.lastIndexOf('.')));
+
+    EXPECT_EQ(door.check(redated).status, 403);
+    EXPECT_TRUE(door.check(genuine).pass);
 }
 
 TEST(ApplicationAndService, TheGuardsAnswerToTheCoresChallengeHoldsOnlyAtItsOwnAddress)
@@ -220,6 +333,14 @@
         BuiltInService::answerProves(body, secret, challenge.challenge, elsewhere.address()));
     EXPECT_FALSE(
         BuiltInService::answerProves(body, secret, BuiltInService::newNonce(), endpoint.address()));
+
+    // The answer covers no time, so a guard whose clock is an hour ahead proves itself as well.
+    const OwnerGuard ahead(secret, socket,
+                           [] { return QDateTime::currentSecsSinceEpoch() + 3600; });
+    const OwnerGuard::Verdict fromAhead = ahead.check(challenge);
+    ASSERT_EQ(fromAhead.status, 200);
+    EXPECT_TRUE(BuiltInService::answerProves(QByteArray::fromStdString(fromAhead.body.dump()),
+                                             secret, challenge.challenge, endpoint.address()));
 }
 
 // One way to put something at the key's path that must be refused. The maker returns whether it
